Reading a result field as another type goes wrong for some values. text() on a floating-point field returns an empty string, so a stored number looks like missing data. integer() on a double that no 64-bit integer can hold, NaN included, has no defined result. integer() and real() on text that does not start with a number, or whose number is too large, let a bare standard-library exception escape instead of SqlError. Floating-point fields should read as their shortest exact decimal text, and these failed conversions should raise a non-unique SqlError that says which field is at fault.

SqlRow holds each field as an SqlValue, and the accessors convert when the stored type differs from the one asked for. The stored type depends on the column and probably also on the back end, so a caller cannot always tell which alternative it will meet. The conversions therefore have to be right for every value they accept, and they have to fail in a recognisable way for the rest. At the moment three of them fall short.

The first is text(). It handles std::string, std::int64_t and Blob, but it has no branch for double, so a floating-point field falls through to the final return {}. A field that holds 2.5 reads as an empty string, while an integer field that holds 2 reads as "2". This is the worst of the three, because nothing signals the loss and the caller sees what looks like an empty column.

The second is the double branch of integer(), which is a plain static_cast to std::int64_t. In C++ that cast is undefined when the truncated value does not fit the target type. A field that holds 1e19, an infinity or NaN therefore yields whatever the processor happens to produce. The third is the text branch of integer() and real(), which calls std::stoll and std::stod directly. For "n/a" they throw std::invalid_argument, and for a number that is too large they throw std::out_of_range. Neither type derives from SqlError, so code that handles database failures through SqlError misses them, and the message does not say which field was being read.

For text() I use std::to_chars without a precision, which gives the shortest string that parses back to the same double. std::to_string would be the obvious neighbour of the integer branch, but it always prints six decimals: 2.5 would become "2.500000" and 1e-9 would become "0.000000", which loses the value again. std::to_chars also ignores the C locale, so the decimal separator is always a point. A whole value such as 2.0 reads as "2", and a very large one such as 1e300 reads as "1e+300". A 32-character buffer is enough, since the longest shortest-form double takes 24 characters.

For the double to integer conversion I check the range before the cast. The bounds have to be written with care, because the largest std::int64_t is not representable as a double and rounds up to 2^63. Comparing with <= against that converted maximum would let 2^63 itself through. I compare against -2^63 inclusively and 2^63 exclusively, and both are exact doubles. Putting the negation around the whole condition makes NaN fail as well, since every comparison with NaN is false.

I considered clamping to the nearest integer instead of throwing. That would return a plausible but wrong number, and it would disagree with the text branch, where a number that is too large already ends in an exception. Throwing SqlError with unique set to false keeps the two branches consistent, and it cannot be confused with a broken uniqueness constraint. SqlError is described as the error of a failed statement, and a result that cannot be read as requested is close enough to that meaning to need no new type. SqlDatabase::transact rolls back on any exception, so a failed conversion inside a transaction is still undone.

For the text branches I keep std::stoll and std::stod and only translate the two exceptions they throw. A stricter parser that insists on consuming the whole string is tempting, but it would change results that callers may depend on. Text such as "2.75" gives 2 from integer() today, which matches how a double of 2.75 is truncated, and it stays that way. Empty text still gives 0 from integer() and 0.0 from real(). The index check in m_fields.at(i) sits outside the translation, so asking for a field that does not exist still throws std::out_of_range and is not reported as a bad value.

Three inputs show the difference. With a row whose field 0 is the double 2.5, text(0) returns "" today and will return "2.5", while integer(0) returns 2 in both cases. With a row whose field 0 is the text "n/a", integer(0) throws std::invalid_argument today and will throw SqlError with the message "field 0 is not a number". If field 0 is the double 1e19, integer(0) is undefined today and will throw SqlError with "field 0 does not fit a 64-bit integer".

Tests can build SqlRow directly from a vector of SqlValue, so they need no database. They should pin text() for 2.5, 0.1 and a negative value, and integer() at both edges: -2^63 as a double converts, 2^63 throws, and NaN throws. For text fields they should cover "n/a" through both numeric accessors, "9223372036854775808" through integer() and "1e999" through real(), each time checking that unique() is false. The values that must not move are "2.75" and the empty string. One thing still to check is that the standard library in use provides std::to_chars for double, since some older C++17 libraries have only the integer overloads.

@@ -1,17 +1,59 @@
 #include "server/SqlDatabase.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "server/PostgresConnection.h"
 #include "server/SqliteConnection.h"
 
 namespace server {
 
+namespace {
+
+/// Reports that field `i` of a row cannot be read as the type asked for.
+[[noreturn]] void failConversion(std::size_t i, const std::string& why) {
+    throw SqlError("field " + std::to_string(i) + " " + why, false);
+}
+
+/// `value` without its fraction; throws SqlError when a 64-bit integer cannot hold it.
+std::int64_t toInteger(double value, std::size_t i) {
+    // Both bounds are exact doubles: -2^63 still fits, 2^63 no longer does. NaN fails the test too.
+    if (!(value >= -0x1p63 && value < 0x1p63)) failConversion(i, "does not fit a 64-bit integer");
+    return static_cast<std::int64_t>(value);
+}
+
+/// The shortest decimal text that reads back as the same double, whatever the locale.
+std::string toText(double value) {
+    char digits[32];  // the longest such text takes 24 characters
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+/// Runs `parse` on the text of field `i`, turning the errors of the std::sto* functions into SqlError.
+template <class Parse>
+auto parseNumber(const std::string& text, std::size_t i, Parse parse) {
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        failConversion(i, "is not a number");
+    } catch (const std::out_of_range&) {
+        failConversion(i, "is a number out of range");
+    }
+}
+
+}  // namespace
+
 bool SqlRow::isNull(std::size_t i) const { return std::holds_alternative<std::nullptr_t>(m_fields.at(i)); }
 
 std::int64_t SqlRow::integer(std::size_t i) const {
     const SqlValue& v = m_fields.at(i);
     if (auto p = std::get_if<std::int64_t>(&v)) return *p;
-    if (auto p = std::get_if<double>(&v)) return static_cast<std::int64_t>(*p);
-    if (auto p = std::get_if<std::string>(&v)) return p->empty() ? 0 : std::stoll(*p);
+    if (auto p = std::get_if<double>(&v)) return toInteger(*p, i);
+    if (auto p = std::get_if<std::string>(&v)) {
+        if (p->empty()) return 0;
+        return parseNumber(*p, i, [](const std::string& s) { return std::stoll(s); });
+    }
     return 0;
 }
 
@@ -19,7 +61,10 @@
     const SqlValue& v = m_fields.at(i);
     if (auto p = std::get_if<double>(&v)) return *p;
     if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
-    if (auto p = std::get_if<std::string>(&v)) return p->empty() ? 0.0 : std::stod(*p);
+    if (auto p = std::get_if<std::string>(&v)) {
+        if (p->empty()) return 0.0;
+        return parseNumber(*p, i, [](const std::string& s) { return std::stod(s); });
+    }
     return 0.0;
 }
 
@@ -27,6 +72,7 @@
     const SqlValue& v = m_fields.at(i);
     if (auto p = std::get_if<std::string>(&v)) return *p;
     if (auto p = std::get_if<std::int64_t>(&v)) return std::to_string(*p);
+    if (auto p = std::get_if<double>(&v)) return toText(*p);
     if (auto p = std::get_if<Blob>(&v)) return std::string(p->begin(), p->end());
     return {};
 }
